The tests for the additional mail sources leave three edge cases of a mail check open. No case covers a message that arrives after the earlier ones are already known. No case covers a second check requested while the first is still walking the inbox. With the "check other" box off, just the local store is tried, so polling the mail client by mistake would go unnoticed. Please cover these cases, and show that checks made with the box off do not use up the waiting local messages. Otherwise lost or unwanted mail could slip through.

The local store case ends with a check that expects an empty list, under a comment saying that the messages are known now. That assertion proves that known messages are not repeated, but it cannot tell correct behaviour from a source that has gone silent. If the second check skipped the store entirely, `listed()` would be empty as well and the test would still pass.

The stronger assertion is to deliver one more message and check again. With "maildir three" written to `Maildir/new`, the third check should list exactly "MAPI Mail: maildir three". If the source has gone silent the list is empty, and if known messages come back the list has three entries. Both faults fail the comparison, whereas the present final assertion catches just the second. I also expect `TrayState` 3, the value the file already associates with new mail.

The second gap concerns overlapping checks. The comment on the exit case says that events are processed during the inbox walk, so a timer tick or the tray menu can request another check at that moment. `MailCheck` documents that such a request is not started, because the running check already answers it. The file exercises an exit at that point, but not a plain second request. I can use the same technique: a zero timer with the tray window as its context, fired from inside the check.

Looking at the final list alone would be too weak for this case. A nested check that wrongly ran to its end could find "client one" first, and the outer check might then skip it as known, so the final list could still hold one entry. I therefore record `listed()` immediately before and after the nested request and expect both to be equal. I also read `running()` after the nested request returns. It has to be true still, because a nested check that ran to completion would probably have cleared that flag on its way out.

The test also has to prove its own premise. If the timer fired outside the check, the nested request would be an ordinary first check and the case would say nothing about overlap. So the handler stores `running()` before it asks, and an `ASSERT_TRUE` on that value comes before the other expectations. I show the character and let its queue settle first, so that the walk starts with no earlier character request pending. After the outer check I expect `running()` to be false, one listed message ending in ": client one", and `TrayState` 3.

The third gap is in the case with the box off. It calls `choose(false, &SettingsWindow::localStoreOption, ...)` and expects an empty list and `TrayState` 0. The mail client is never selected there, so a program that ignored the box for that source alone would pass. Repeating the check with `mailClientOption` and the profile "home" closes this gap, with the same two expectations.

The comment in that case also argues that the empty list is due to the box and not to an empty store, but nothing verifies the argument. Ticking the box at the end and checking the Maildir again does so: the list must then be "maildir one" followed by "maildir two". This also shows that the two checks with the box off have not recorded those messages as known. A check that read the store silently and remembered what it found would leave this last list empty.

I considered an unknown profile name as a further invalid input, since `choose` sets the profile as edited text. However, whether such a name yields nothing or falls back to a default profile still has to be checked, so I do not want to fix an expectation for it here. The existing expectations all stay as they are, and no new helper is needed beyond the existing ones such as `choose`, `check`, `listed` and `settle`. The opening comment of the file describes the exit case as the one that acts in the middle of a check, so it should mention the overlapping request as well.

@@ -3,7 +3,8 @@
  * and looks at what the user would get: the listed messages, the tray state and the spoken text.
  * The set-up lays out a Maildir with two messages and a mail client profile with one. A test picks
  * its source first, then runs the check and reads the outcome from the program state. One test
- * lets the program exit in the middle of a check and follows the character's requests to the end.
+ * lets the program exit in the middle of a check and follows the character's requests to the end,
+ * and another asks for a second check while the first is still running.
  */
 #include "tests/app/mail/check/CheckMailFixture.h"
 #include "tests/platform/mapi/MailStoreFixture.h"
@@ -69,6 +70,13 @@
     state().NewMailPending = false;
     check();
     EXPECT_TRUE(listed().isEmpty());
+
+    // The store is still read, though: a message that arrives later is listed, without the two
+    // known ones.
+    stores.write(QStringLiteral("Maildir/new/1700000003.c.host"), MailStoreHome::message("maildir three"));
+    check();
+    EXPECT_EQ(listed(), QStringList{"MAPI Mail: maildir three"});
+    EXPECT_EQ(state().TrayState, 3);
 }
 
 TEST_F(OtherSourcesCheckTest, OutlookInboxThroughTheProfileBox)
@@ -76,6 +84,33 @@
     choose(true, &SettingsWindow::mailClientOption, QStringLiteral("home"));
     check();
     EXPECT_EQ(listed(), QStringList{"Outlook Mail: client one"});
+    EXPECT_EQ(state().TrayState, 3);
+}
+
+// A check asked for in the event processing of the inbox walk, as a timer tick
+// or the tray menu can do, is not started; the running one carries on.
+TEST_F(OtherSourcesCheckTest, CheckAskedForDuringTheInboxWalkIsNotStarted)
+{
+    choose(true, &SettingsWindow::mailClientOption, QStringLiteral("home"));
+    genie()->Show();
+    settle();
+    bool askedInsideTheCheck = false;
+    bool firstStillRunning = false;
+    QStringList before, after;
+    QTimer::singleShot(0, program().Forms.Tray(), [&] {
+        askedInsideTheCheck = program().Check().running();
+        before = listed();
+        check();
+        after = listed();
+        firstStillRunning = program().Check().running();
+    });
+    check();
+    ASSERT_TRUE(askedInsideTheCheck);
+    EXPECT_TRUE(firstStillRunning);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(program().Check().running());
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_TRUE(listed().first().endsWith(QStringLiteral(": client one")));
     EXPECT_EQ(state().TrayState, 3);
 }
 
@@ -124,4 +159,15 @@
     check();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(state().TrayState, 0);
+
+    // The same holds for the mail client, whose inbox has a message too.
+    choose(false, &SettingsWindow::mailClientOption, QStringLiteral("home"));
+    check();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(state().TrayState, 0);
+
+    // The checks so far have not made the Maildir's messages known: with the box on, both come.
+    choose(true, &SettingsWindow::localStoreOption, QStringLiteral("Maildir"));
+    check();
+    EXPECT_EQ(listed(), (QStringList{"MAPI Mail: maildir one", "MAPI Mail: maildir two"}));
 }
